When a module cannot deliver a value of an output record, quex prints the field name, the status and a bare error code, then stops. The number means nothing to the person running the command, although the module can often explain its own codes, and for a module in a child process the library can tell how that child ended. After the existing line, which should stay as it is, quex should print that explanation, indented, whenever there is one. When there is none, the output should be what it is today.

When `qx_component_getRecordValue` answers anything but `QX_OK`, `writeRecord` writes one line with the field name, the status as text and as a number, and the error code, and then returns false. That line is accurate but often not useful. For `QX_ERR_MODULE_SPECIFIC` the meaning sits entirely in the error code, and only the module can translate it. For `QX_ERR_REMOTE` the child process has failed or is gone, and the line says nothing about how.

The interface already answers both questions. `qx_component_getErrorDetail` takes a module-specific code and returns its text, and `childEnding` on the `ExtensionWrapper` describes in one sentence how a component's child went. `writeRecord` holds the wrapper, the component, the status and the code at the moment of failure, so this is the right place to ask. The run command returns its failure exit code directly when `writeRecord` returns false, so an explanation not printed here is probably not printed at all.

I want a small file-local function, `failureDetail`, that chooses the source by status. `QX_ERR_REMOTE` goes to `childEnding`, `QX_ERR_MODULE_SPECIFIC` goes to the module, and any other status yields an empty text. The other statuses have fixed meanings that their names already carry, so asking the module about them would add a call without a sensible code to pass. Keeping the function outside the class also means the class declaration stays as it is.

The module's text follows the text-return convention: the first call, with a null buffer, answers `QX_ERR_INSUFFICIENT_BUFFER` and sets `needed` to the length plus one, and the second call copies the text. The error code is an input here, unlike in the other entry points, and the callee may overwrite it. I therefore pass a copy, `code`, and set it again from `errorCode` before the second call. The returned string is cut at its zero byte; if a module fills the whole buffer without one, `find` gives `npos` and `substr` keeps the whole buffer, which is still within bounds.

Failing to get an explanation must not become a second error. If the module does not export the entry point, the wrapper answers `QX_ERR_INVALID_OPERATION`; if the code is unknown, the module answers `QX_ERR_NO_ERROR_DETAIL`. In both cases the first call does not return `QX_ERR_INSUFFICIENT_BUFFER`, so `failureDetail` returns an empty string and nothing follows the existing line. An in-process component has an empty `childEnding`, which leads to the same result.

A module's text can have several lines and any line ending, so streaming it raw would make its later lines look like separate messages. `writeDetail` splits at `\n`, drops a trailing `\r`, skips blank lines and indents each remaining line by two spaces. I prefer this to appending the text to the existing line, because that line then keeps its exact wording and ending for anyone who matches on it.

Take a field `score` that fails with status 1 and error code 17, where the module's text for 17 is `model is truncated\r\nrebuild it\n`. At present the user gets a single line ending in `(1), error code 17`. With the new code the same line comes first, followed by `  model is truncated` and `  rebuild it`. If the status is 23 because the child crashed, the same first line with `(23)` is followed by one indented sentence from `childEnding`, naming for example the signal. With status 8, `QX_ERR_NOT_EXECUTING`, the output is the single line in both versions.

Tests should pin down the module-specific case with a text of more than one line, a module without the error-detail entry point, where only the first line may appear, and a child that dies while a value is being fetched. They should also check that the detail call receives the original code both times, for instance with a module that sets `*errorCode` to 0 when the buffer is too small. The return value stays false in every one of these cases, so callers see no difference beyond the extra text on `err`.

@@ -4,13 +4,17 @@
  * qx_component_getRecordValue, and writeBatch walks the flat value array a bulk fetch fills. Both
  * paths go through writeValue, which renders the bytes with values::appendText and counts finished
  * records in records_. showProgress draws a throttled, self-overwriting counts line on standard
- * error; endProgress and flush erase it, so flush belongs after the last record.
+ * error; endProgress and flush erase it, so flush belongs after the last record. When a value
+ * cannot be read, writeRecord follows its error line with the module's own text for the error code,
+ * or with how the module's child process ended, where either is known.
  */
 #include "record_output.h"
 
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quex::tool {
 
@@ -47,6 +51,41 @@
   return true;
 }
 
+namespace {
+
+// What is known of a failed call beyond its status and error code; empty when nothing is.
+std::string failureDetail(ExtensionWrapper& wrapper, void* component, QXStatus status,
+                          int errorCode) {
+  if (status == QX_ERR_REMOTE) return wrapper.childEnding(component);
+  if (status != QX_ERR_MODULE_SPECIFIC) return {};
+  // Ask for the size, then for the text. The code goes in through the last argument, which the
+  // module may overwrite, so it is set again before the second call.
+  size_t needed = 0;
+  int code = errorCode;
+  if (wrapper.qx_component_getErrorDetail(component, nullptr, 0, &needed, &code) !=
+      QX_ERR_INSUFFICIENT_BUFFER)
+    return {};
+  std::string text(needed, '\0');
+  code = errorCode;
+  if (wrapper.qx_component_getErrorDetail(component, text.data(), text.size(), &needed,
+                                          &code) != QX_OK)
+    return {};
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes each line of `detail` that is not blank, indented below the error line it explains.
+void writeDetail(std::string_view detail, std::ostream& err) {
+  while (!detail.empty()) {
+    size_t end = std::min(detail.find('\n'), detail.size());
+    std::string_view line = detail.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) err << "  " << line << "\n";
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+}
+
+} // namespace
+
 bool RecordOutput::writeRecord(ExtensionWrapper& wrapper, void* component, std::ostream& err) {
   // Field indexes are the column indexes of the output data model, in order.
   for (size_t field = 0; field < columns_.size(); ++field) {
@@ -59,6 +98,7 @@
       err << "quex: qx_component_getRecordValue failed for field " << columns_[field].name
           << ": " << ExtensionWrapper::QXStatus2String(status) << " (" << status
           << "), error code " << errorCode << "\n";
+      writeDetail(failureDetail(wrapper, component, status, errorCode), err);
       return false;
     }
     if (!writeValue(field, value, length, err)) return false;
